The asset response tests should say more about damaged input. The in-memory asset source can only hold a file or miss it, so no test covers a stored file whose stream does not decode, although the source interface promises nothing for one. Please pin down what is answered when a page, a script or the start page is corrupt, and when a stored file is empty. Please also cover further malformed escapes, invalid UTF-8 and bodies that stop inside a file signature. Shell behaviour must stay as it is, and existing checks must remain.

The interface in AssetSource gives get_asset two reasons to answer nothing: a miss, or a corrupt stream. The contract of respond_to_asset_path repeats this, because it answers nothing only when even the start page is missing or corrupt. MemoryAssets models just the first reason. Its get_asset looks the key up in files, returns std::nullopt when the key is absent, and otherwise returns the stored text as bytes. A key that is present therefore always succeeds, so the corrupt half of the contract has no way into these tests.

That gap matters because a corrupt file is the awkward case for a fallback chain. A lookup could decide that a name exists and then give up when its bytes cannot be produced, and a blank window would follow where the start page should appear. For an ordinary miss that mistake would not show. The tests need a source in which a key is stored and still yields nothing.

I give MemoryAssets a set named corrupt, which holds the keys whose stream does not decode. The guard in get_asset then returns std::nullopt either when the key is absent or when corrupt contains it. The set starts empty, so a test that leaves it alone gets the same lookup results as now. It uses std::less<>, as files does, because get_asset receives a string_view and contains should accept it without building a string.

The simplest alternative is to erase the entry from files, which is how the start page can be removed today. To respond_to_asset_path the two look alike through this interface, since both arrive as std::nullopt. Still, erasing says "missing", and a reader could not tell that the corrupt case is meant to behave the same way. Keeping the entry also lets a test assert that the stored text is not what gets served. Real broken brotli data would exercise the decoder behind EmbeddedAssets, which is a different subject from mapping a path to an answer.

Take "/about" with "/about.html" marked corrupt. Under the present get_asset, the key "/about.html" is found and its stored page is returned, so the request ends there. With the set in place, the same key yields std::nullopt, and the lookup goes on to "/about/index.html" and then "/index.html". The answer is the start page as text/html. I check the four recorded keys as well as the body, because the body alone would not show that the index name is still tried in between.

The key is recorded in asked before the guard runs, so a corrupt entry appears in the log just as a miss does. The order check depends on that, so I leave the recording where it is. The serve_asset function that AssetSource supplies by default calls get_asset and passes an empty optional on. The stand-in is therefore consistent whichever of the two functions the response code uses, and it needs no override of its own.

A corrupt script deserves its own test because the content type follows the path that was asked for. The present cases already expect "/apple-touch-icon.ico" to receive the start page under the icon type when the table lacks it. The same rule should hold for "/module.mjs" when it is stored but does not decode: the body is the start page and the type is text/javascript. This may look odd, but it is the established labelling, and I only want to pin it for the corrupt case.

The corrupt start page is the end of the chain. With "/index.html" in the set, "/", "/index.html", "/bookings" and "/missing.js" should each answer nothing, since no earlier name yields a file. I loop over these requests and print the request on failure, so one broken case can be identified. The same test then asks for "/about" and expects its page, because a damaged start page must not take down files that can be read.

An empty file is the opposite trap. It has no bytes, yet it is a successful lookup, and code that tests for an empty body instead of an absent optional would replace it with the start page. I clear the text of "/notes.txt" and expect an empty body with text/plain. ByteBuffer supports this, as it allocates one byte for a size of zero in order to keep an empty block distinct from a failed allocation.

For request paths, the interesting malformed escapes are those that still look plausible. "/assets/my%2file.css" is what remains when the zero of "%20" is lost, and "%2f" is a valid escape for a slash. The key becomes "/assets/my/ile.css", which names no file, so the start page is served as text/css. "/notes%2.txt" differs, because "%2." is no escape and stays as written. Invalid UTF-8 can even reach a file: "%E2%82" is one cut-off sequence, gives one replacement character, and so matches the stored "/bad" name containing that character, whereas "%C0%AF" gives two and misses.

I avoid requests whose type would depend on an unstated choice, such as an escaped dot before the extension or an escaped trailing slash. The declarations do not say whether the type is taken before or after decoding, and a test that guesses would fix a detail nobody has decided. In the new path cases, the extension reads the same in the raw and in the decoded path.

The decoder cases concentrate on where an escape starts and how often it is decoded. For "%4%41", the first percent sign is followed by "4%", so it is kept, and the later "%41" becomes "A", which gives "%4A". "%2541" must give "%41" and not "A", because decoding happens once. "% 41", "%+4" and "%0x41" guard against a lenient number parser that accepts a space, a sign or a prefix. A plus sign stays a plus sign, since only percent escapes are decoded.

For UTF-8, the present list already expects four replacement characters for "%F4%90%80%80", which lies just past the last code point. I set "%F4%8F%BF%BF" beside it, the last valid one, and "%ED%9F%BF", the last before the surrogates, so that both limits are also checked from the accepted side. "%E2%28%A1" shows that a broken sequence must not swallow the parenthesis after it. The raw byte 0xC3 followed by "%A9" must form one character, because validity is judged on the decoded bytes.

The content type cases cover bodies that stop inside a signature. The present list has "PK" under a name without an extension, but reading past the end is a risk for the other formats too, above all for WEBP, whose marker sits at offset 8. "RIFF" alone and a RIFF body ending in "WEB" should therefore give text/html for "file.bin". Where I can, I use a name with a known extension, so that "%PD" in "doc.txt" must give text/plain, and the check proves that the extension decides. The shell itself does not change; each expectation follows from its declared contract or from rules the tests already hold.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -47,13 +48,16 @@
   };
   // Mutable because get_asset is const.
   mutable std::vector<std::string> asked;
+  // Keys whose stored stream does not decode. They stay in files, but get_asset gives nothing for
+  // them, as the embedded table does for a corrupt entry.
+  std::set<std::string, std::less<>> corrupt;
 
   void prepare() override {}
   std::optional<std::vector<std::uint8_t>> get_asset(std::string_view key) const override {
     // The key is recorded before the lookup, so misses show up in the log too.
     asked.emplace_back(key);
     const auto it = files.find(key);
-    if (it == files.end()) return std::nullopt;
+    if (it == files.end() || corrupt.contains(key)) return std::nullopt;
     return bytes_of(it->second);
   }
   std::vector<brimhale::StoredAsset> list_assets() const override { return {}; }
@@ -110,7 +114,17 @@
         PathCase{"/blob", "/blob", "application/zip"},
         // An icon the table lacks: the start page, under the requested path's type.
         PathCase{"/apple-touch-icon.ico", "/index.html", "image/vnd.microsoft.icon"},
-        PathCase{"/missing.png", "/index.html", "text/html"}));
+        PathCase{"/missing.png", "/index.html", "text/html"},
+        // Malformed escapes stay as written and name no file.
+        PathCase{"/about%", "/index.html", "text/html"}, PathCase{"/%%61bout", "/index.html", "text/html"},
+        PathCase{"/notes%2.txt", "/index.html", "text/plain"},
+        // "%20" without its zero takes the next letter: "%2f" is a slash, so the key is another one.
+        PathCase{"/assets/my%2file.css", "/index.html", "text/css"},
+        // One invalid sequence is one replacement character, which a stored name may hold.
+        PathCase{"/bad%C3.txt", "/bad\xEF\xBF\xBD.txt", "text/plain"},
+        PathCase{"/bad%E2%82.txt", "/bad\xEF\xBF\xBD.txt", "text/plain"},
+        PathCase{"/bad%EF%BF%BD.txt", "/bad\xEF\xBF\xBD.txt", "text/plain"},
+        PathCase{"/bad%C0%AF.txt", "/index.html", "text/plain"}));
 
 // One trailing slash is removed first. The lookup then tries the path, the path plus .html, the
 // path plus /index.html, and finally the start page.
@@ -136,6 +150,51 @@
   assets.files.erase("/index.html");
   EXPECT_FALSE(brimhale::respond_to_asset_path(assets, "/bookings").has_value());
   EXPECT_TRUE(brimhale::respond_to_asset_path(assets, "/about").has_value());
+}
+
+// A stored file that does not decode is passed over like a missing one: "/about" goes on past the
+// corrupt "/about.html" and ends at the start page.
+TEST(PathMapping, ACorruptFileFallsThroughToTheNextName) {
+  MemoryAssets assets;
+  assets.corrupt.insert("/about.html");
+  const auto response = brimhale::respond_to_asset_path(assets, "/about");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, bytes_of(assets.files.at("/index.html")));
+  EXPECT_EQ(response->content_type, "text/html");
+  EXPECT_EQ(assets.asked,
+            (std::vector<std::string>{"/about", "/about.html", "/about/index.html", "/index.html"}));
+}
+
+// As for a missing script, the start page is labelled by the path asked for.
+TEST(PathMapping, ACorruptScriptGetsTheStartPageUnderItsOwnType) {
+  MemoryAssets assets;
+  assets.corrupt.insert("/module.mjs");
+  const auto response = brimhale::respond_to_asset_path(assets, "/module.mjs");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, bytes_of(assets.files.at("/index.html")));
+  EXPECT_EQ(response->content_type, "text/javascript");
+}
+
+// With a corrupt start page nothing is left to fall back to, but a readable file is still served.
+TEST(PathMapping, ACorruptStartPageAnswersOnlyForReadableFiles) {
+  MemoryAssets assets;
+  assets.corrupt.insert("/index.html");
+  for (const char* request : {"/", "/index.html", "/bookings", "/missing.js"}) {
+    EXPECT_FALSE(brimhale::respond_to_asset_path(assets, request).has_value()) << '"' << request << '"';
+  }
+  const auto response = brimhale::respond_to_asset_path(assets, "/about");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->body, bytes_of(assets.files.at("/about.html")));
+}
+
+// A file without bytes is still a file: it is served empty, not replaced by the start page.
+TEST(PathMapping, AnEmptyFileIsServedEmpty) {
+  MemoryAssets assets;
+  assets.files.at("/notes.txt").clear();
+  const auto response = brimhale::respond_to_asset_path(assets, "/notes.txt");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(response->content_type, "text/plain");
 }
 
 // The address as the webview asks for it: whatever its escapes, a path
@@ -215,7 +274,24 @@
                                                     "b"},
                                          DecodeCase{"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
                                          DecodeCase{"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                                         DecodeCase{"\xC3", "\xEF\xBF\xBD"}));
+                                         DecodeCase{"\xC3", "\xEF\xBF\xBD"},
+                                         // A kept "%" does not hide the escape after it, and
+                                         // decoded text is not decoded again.
+                                         DecodeCase{"%%41", "%A"}, DecodeCase{"%4%41", "%4A"},
+                                         DecodeCase{"%2541", "%41"},
+                                         // Only hex digits count, not what a number parser takes.
+                                         DecodeCase{"% 41", "% 41"}, DecodeCase{"%+4", "%+4"},
+                                         DecodeCase{"%0x41", "%0x41"}, DecodeCase{"a+b", "a+b"},
+                                         // A broken sequence leaves the valid text after it alone.
+                                         DecodeCase{"%80", "\xEF\xBF\xBD"}, DecodeCase{"%C3%28", "\xEF\xBF\xBD("},
+                                         DecodeCase{"%E2%28%A1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+                                         DecodeCase{"%F0%9F%98", "\xEF\xBF\xBD"},
+                                         DecodeCase{"%E0%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         // The last code points before the surrogates and of all.
+                                         DecodeCase{"%ED%9F%BF", "\xED\x9F\xBF"},
+                                         DecodeCase{"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+                                         // A raw byte and an escaped one form a character together.
+                                         DecodeCase{"\xC3%A9", "\xC3\xA9"}));
 
 struct SignatureCase {
   std::string path;
@@ -249,6 +325,16 @@
                                          SignatureCase{"style.css", "", "text/css"},
                                          SignatureCase{"archive.tar.gz", "plain", "text/html"},
                                          SignatureCase{"dashboard", "PK", "text/html"},
-                                         SignatureCase{"assets.v2/app", "x", "text/html"}));
+                                         SignatureCase{"assets.v2/app", "x", "text/html"},
+                                         // Bodies that stop inside a signature do not match it.
+                                         SignatureCase{"style.css", "\x1F"s, "text/css"},
+                                         SignatureCase{"file.js", "GI", "text/javascript"},
+                                         SignatureCase{"file.js", "\x89PN"s, "text/javascript"},
+                                         SignatureCase{"doc.txt", "%PD", "text/plain"},
+                                         SignatureCase{"font.css", "wOF", "text/css"},
+                                         SignatureCase{"data.json", "PK\x03"s, "application/json"},
+                                         SignatureCase{"file.bin", "\xFF\xD8"s, "text/html"},
+                                         SignatureCase{"file.bin", "RIFF", "text/html"},
+                                         SignatureCase{"file.bin", "RIFF\x10\x00\x00\x00WEB"s, "text/html"}));
 
 }  // namespace
